An 8-bit PCX picture whose pixel data stops short of what the header promises is filled up from the 256-colour table at the end of the file, so the bottom shows table bytes as coloured noise. The table also counts as picture data in the size check, which hides the shortage. The table should not be read as pixels or counted as data. Missing RLE pixels should show colour 0, and a file whose pixel data cannot fill the picture should be refused as malformed. An uncompressed gray file filled exactly by its lines must open in gray, even when a pixel there looks like the table's marker.

The loop that fills `line` asks only `f.Eof()` to find out whether the pixel data is over. For a file with a 256-colour table that is the wrong question, because the last 769 bytes are the 0x0C marker and 768 colour bytes. When the lines stop early, the reader walks straight into the marker and then into the colours. The branch that fills the rest with colour 0 is reached only after the table has been used up as pixels, if at all.

The same confusion sits in the memory guard. `CheckPictureData` receives `f.Size() - 128` as the bytes the file still holds, and that number includes the table. Its contract is to refuse with `ResultCantOpen` when the picture's data could not come from those bytes. With 769 foreign bytes in the sum, a picture that is short by up to that amount passes as complete, even in an uncompressed layout where the ratio is 1 and the shortage could be known exactly.

Take an RLE picture 100 pixels wide and 60 lines high, one plane of 8 bits, 100 bytes per line, with only 50 lines stored at 4 bytes each and a table whose first colour is white. The file is 128 + 200 + 769 = 1097 bytes. Today line 50 starts with the marker as colour 12, then the table's first 255 is taken as a run code and the next 255 as its value, so 63 pixels of colour 255 follow. With the new code the lines end at offset 328. The guard sees 200 bytes, which can give 6400 at ratio 32 against the 6000 needed, so the picture opens and lines 50 to 59 are colour 0.

An uncompressed picture of 100 by 100 with 9500 of its 10000 bytes stored shows the other half. The guard gets 10269 bytes today and lets it through, and the last five lines are drawn from the table. Counting only what lies before the table gives 9500, so the guard answers `ResultCantOpen`. That is also what it should say for an uncompressed file of 9500 pixel bytes without a table, so the two cases become consistent.

The cure is to work out once where the lines end and to use that offset in the guard, in the palette code and in the loop. I do that in a small helper, `LinesEnd`, called before the guard. Only pictures beyond 16 colours that are not direct have such a table, so the condition is `!direct && depth > 4`; otherwise the end is `all.size()`, as it is now. This matches the branch where the palette code looks for the marker. The palette code then no longer needs its own search: a table exists exactly when `linesEnd` is below `all.size()`, and its colours start one byte after it.

I considered changing only the loop and leaving the guard alone. That would remove the noise, but a file consisting of little more than a header and a table would still open as a picture of one flat colour. Refusing it is the guard's job, and the guard does it correctly as soon as it gets the right number. The consequence is that a heavily compressed picture that has lost most of its lines may now be refused where it opened before. That happens only when the bytes before the table could not fill the picture even at 32 to 1.

The stricter guard needs one precaution. A 0x0C at the table's place may be an ordinary pixel in a gray file without a table. Take an uncompressed 100 by 100 gray file of 10128 bytes whose byte at offset 9359 is 0x0C. Today it is drawn with 768 of its own pixels as colours, and with the shorter count it would be refused outright. When the lines fill an uncompressed file to the last byte there is no room for a table, so `LinesEnd` returns the file size in that case. The picture opens in gray, which is what it is.

RLE offers no such exact test, because its stored length does not follow from the header. A gray RLE file with a stray 0x0C at that place is already taken for one with a table and drawn in wrong colours. In the new code it also loses the pixels stored in those last 769 bytes, or is refused if too little remains. I accept that, since the marker is the only sign of a table that the decoder goes by.

There is a smaller case inside the loop. If the last byte before the table is a run code, its value is missing, and `f.ReadByte()` takes the 0x0C marker for it. The new code drops such a run, and the next turn of the loop finds the end and fills the line with 0. Without a table nothing changes: the missing value reads as 0 today, and the rest is 0 as well.

Tests should pin down the short RLE picture with colour 0 in its missing lines, the short uncompressed one giving `ResultCantOpen`, the run code directly before the table, and the exactly filled gray file with 0x0C at the marker's place. A complete picture with a table, in both encodings, should keep its pixels and colours.

@@ -7,6 +7,10 @@
 //   - 8 bits in 1 plane: 256 colours from the table after the 0x0C byte at
 //     the end of the file, or gray when the file has none;
 //   - 8 bits in 3 or 4 planes: red, green, blue (and alpha).
+// The lines end where the 256 colour table starts, or at the end of a file
+// without one. RLE lines that end too early leave the rest of the picture in
+// colour 0; a file whose lines cannot fill the picture at all (uncompressed:
+// any byte missing) is refused as malformed.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -24,6 +28,21 @@
     {170, 0, 0},     {170, 0, 170},   {170, 85, 0},    {170, 170, 170},
     {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
     {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255}};
+
+// The 256 colour table: its 0x0C byte, then red, green and blue of each.
+constexpr size_t TableBytes = 1 + 256 * 3;
+
+// Where the lines of a picture beyond 16 colours end: at the 0x0C byte of the
+// colour table, or at the end of a file that has none. all holds at least the
+// header; pictureBytes is the size of all lines without packing.
+size_t LinesEnd(const ByteArr& all, int encoding, int64_t pictureBytes) {
+  if (all.size() < 128 + TableBytes) return all.size();
+  // Uncompressed lines that fill the file to its last byte leave no room for
+  // a table: a 0x0C in its place is a pixel.
+  if (encoding == 0 && int64_t(all.size()) - 128 == pictureBytes) return all.size();
+  const size_t tableAt = all.size() - TableBytes;
+  return all[tableAt] == 0x0C ? tableAt : all.size();
+}
 
 }  // namespace
 
@@ -43,9 +62,14 @@
   const bool direct = bits == 8 && (planes == 3 || planes == 4);
   if (!direct && depth > 8) return ResultUnsupported;
   if (const ResultCode code = CheckPictureSize(width, height)) return code;
+  const int64_t pictureBytes = int64_t(bytesPerLine) * planes * height;
+  // The colour table is no picture data: it must not make up for missing
+  // lines, neither in the check below nor while decoding.
+  const size_t linesEnd =
+      !direct && depth > 4 ? LinesEnd(all, encoding, pictureBytes) : all.size();
   // Two bytes of RLE give at most 63 bytes of lines.
-  if (const ResultCode code = CheckPictureData(width, height, int64_t(bytesPerLine) * planes * height,
-                                               f.Size() - 128, encoding ? 32 : 1))
+  if (const ResultCode code = CheckPictureData(width, height, pictureBytes,
+                                               int64_t(linesEnd) - 128, encoding ? 32 : 1))
     return code;
 
   std::array<uint32_t, 256> palette{};
@@ -60,10 +84,10 @@
       palette[size_t(i)] = PackARGB(c[0], c[1], c[2], 255);
     }
   } else {
-    const bool tail = all.size() >= 128 + 769 && all[all.size() - 769] == 0x0C;
+    const bool tail = linesEnd < all.size();
     for (int i = 0; i < 256; ++i) {
       if (tail) {
-        const uint8_t* c = all.data() + all.size() - 768 + 3 * i;
+        const uint8_t* c = all.data() + linesEnd + 1 + 3 * i;
         palette[size_t(i)] = PackARGB(c[0], c[1], c[2], 255);
       } else if (depth == 8) {
         palette[size_t(i)] = PackARGB(i, i, i, 255);
@@ -83,6 +107,7 @@
   // pending run between lines.
   int pendingCount = 0;
   uint8_t pendingValue = 0;
+  auto linesLeft = [&] { return f.Position() < int64_t(linesEnd); };
   const int mask = (1 << bits) - 1;
   for (int y = 0; y < height; ++y) {
     for (size_t i = 0; i < lineBytes;) {
@@ -91,13 +116,16 @@
         --pendingCount;
         continue;
       }
-      if (f.Eof()) {
-        // A short file: the rest of the picture is colour 0.
+      if (!linesLeft()) {
+        // The lines end too early: the rest of the picture is colour 0.
         std::fill(line.begin() + ptrdiff_t(i), line.end(), uint8_t(0));
         break;
       }
       const uint8_t b = f.ReadByte();
       if (encoding == 1 && (b & 0xC0) == 0xC0) {
+        // A run cut off before its value is dropped: the byte that follows,
+        // if any, is the 0x0C of the colour table. The next turn fills up.
+        if (!linesLeft()) continue;
         pendingCount = b & 0x3F;
         pendingValue = f.ReadByte();
       } else {
